The tests for --gzip show that the tool compresses a request, because the fake centre refuses it. Nothing checks that a compressed request can be read at the other end, so a damaged or truncated message would go unnoticed. Let a test run the fake centre with gzip allowed, and check that a large status report sent with --gzip arrives complete. By default the fake must still refuse compressed requests.

The FakeCentre constructor switches off both deflate and gzip with SetCompressionAlgorithmSupportStatus, whatever the caller passes. That mirrors the centre, which offers no compression, and it gives the existing gzip test its evidence: the call exits with 1 and the output starts with UNIMPLEMENTED and mentions gzip. However, a refusal happens before any handler runs. It tells me that the request was marked as compressed, but nothing about whether its content survives. To check the content, I need a fake that accepts gzip.

I add a second constructor parameter, an enum named Gzip with the values Refused and Accepted, and Refused is the default. A call that passes only credentials, or nothing at all, therefore still gets a fake that refuses gzip. I prefer an enum to a bool because FakeCentre::Gzip::Accepted explains itself at the call, whereas a bare true after a null credentials argument would not. Turning gzip on for every fake is not an option, since the refusal test would then lose its evidence. Deflate stays off in both settings because the tool's switch is about gzip.

The new test sends a ReportStatus request through standard input, because the screen picture in it is 300000 bytes long and that is too much for one command-line argument. The picture is a single repeated letter, so it compresses well; gRPC sends a message as it is when compression would not make it smaller. The test expects empty standard error, exit status 0 and the output "accepted: true". It then reads lastReport() from the service and compares the host name, the VM name and the whole picture. The number of VM statuses is asserted first, because the following checks read entry 0.

Take that report sent with --gzip. Under the present constructor, GRPC_COMPRESS_GZIP is set to false, so the fake answers UNIMPLEMENTED, the tool exits with 1 and the handler never stores a report. With Gzip::Accepted the same line evaluates to true, gRPC unpacks the message before the handler sees it, and the stored report should hold host_name "hv7" and all 300000 letters. For a fake built without the new argument, the expression gzip == Gzip::Accepted is false, which is exactly the value passed today.

The new test has one limit: it would also pass if --gzip did nothing, since a server that accepts gzip accepts uncompressed requests as well. That is why it belongs directly after the refusal test, which fails in that situation. Together the two tests pin down that the request is compressed and that its content is intact. The constructor's comment says without qualification that the fake refuses compressed requests, so I reword it to describe the default and the exception.

@@ -426,15 +426,20 @@
 // must check ok() before using addr(), because a server that failed to start has no port to offer.
 class FakeCentre {
  public:
+  // What the fake does with a request compressed with gzip.
+  enum class Gzip { Refused, Accepted };
+
   // Plain when creds is null. The centre offers no message compression, so
-  // neither does the fake: a compressed request is refused.
-  explicit FakeCentre(std::shared_ptr<grpc::ServerCredentials> creds = nullptr) {
+  // by default neither does the fake: a compressed request is refused. Gzip::Accepted lets gzip
+  // through, for tests that look at what a compressed request holds; deflate stays refused.
+  explicit FakeCentre(std::shared_ptr<grpc::ServerCredentials> creds = nullptr,
+                      Gzip gzip = Gzip::Refused) {
     grpc::ServerBuilder b;
     // Port 0 asks for any free port; the number chosen is stored in port_ when the server starts.
     b.AddListeningPort("127.0.0.1:0", creds ? creds : grpc::InsecureServerCredentials(), &port_);
     b.RegisterService(&service_);
     b.SetCompressionAlgorithmSupportStatus(GRPC_COMPRESS_DEFLATE, false);
-    b.SetCompressionAlgorithmSupportStatus(GRPC_COMPRESS_GZIP, false);
+    b.SetCompressionAlgorithmSupportStatus(GRPC_COMPRESS_GZIP, gzip == Gzip::Accepted);
     server_ = b.BuildAndStart();
   }
   ~FakeCentre() {
@@ -637,6 +642,28 @@
   EXPECT_EQ(gz.exitCode, 1);
   EXPECT_THAT(gz.out, StartsWith("UNIMPLEMENTED: "));
   EXPECT_THAT(gz.out, HasSubstr("gzip"));
+}
+
+// GzipCompressesTheRequest shows that the request is compressed, but a refused request is never
+// read. Here the fake accepts gzip, so the test sees that the content survives.
+TEST(AgentsimCall, GzipRequestArrivesWhole) {
+  FakeCentre centre(nullptr, FakeCentre::Gzip::Accepted);
+  ASSERT_TRUE(centre.ok());
+  // One repeated letter, so that compression makes the message smaller and gRPC applies it.
+  std::string screen(300000, 'a');
+  Outcome r = runAgentsim({"--addr", centre.addr(), "--gzip", "ReportStatus", "-"},
+                          "host_name: \"hv7\"\n"
+                          "vm_statuses { name: \"vm1\" status { screen_png: \"" +
+                              screen + "\" } }\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "accepted: true\n");
+  v1::ReportStatusRequest got = centre.service().lastReport();
+  EXPECT_EQ(got.host_name(), "hv7");
+  // Fatal, because the next lines read the first entry.
+  ASSERT_EQ(got.vm_statuses_size(), 1);
+  EXPECT_EQ(got.vm_statuses(0).name(), "vm1");
+  EXPECT_EQ(got.vm_statuses(0).status().screen_png(), screen);
 }
 
 // ---------------------------------------------------------------------------
